The list view benchmarks can report a good time for work that did not happen. After a header click they look only at which column is marked sorted, and the scroll and reload benchmarks check nothing. A failed click gives an error that names no column, the loop carries on after it, and the program still exits with 0. A mistyped argument is silently ignored. We want a benchmark whose list is incomplete, out of order or does not scroll to stop with an error saying what was found. The program should exit with 1 then, and also for an unknown argument, which it should name.

These benchmarks exist to hold the list to time goals, so a time is worth something only if the work behind it took place. Today that is barely tested. The two sorting benchmarks compare `SortedColumn()` with the clicked column after the repaint, while `ScrollOnePage` and `ReloadEveryRow` have no check in their loops. A list that became empty would scroll and reload very quickly, and the result would look like an improvement.

The sorting check is also weaker than its message suggests. The control only marks the sort state and fires `OnColumnSorted`; the presenter puts the rows in order when it gets that event. If the event stopped reaching the presenter, the clicked column would still be marked, the comparison would pass, and the benchmark would time a header click plus a repaint of the old order or of an empty list. The check therefore has to look at the rows as well as the mark.

The failure path has its own fault. With a range-based `for` over `benchmark::State`, `SkipWithError` does not leave the loop; the benchmark has to do that itself. Neither sorting loop does. In `SortByColumnFirstTime` the next pass then calls `PauseTiming` on a state that is already skipped, which the library forbids and which a debug build of it probably stops with an assertion. That would replace the useful error with an obscure one. Every failed check therefore has to be followed by a `break` or a `return`.

I put the row check into a method of `TList`, `RowsError`, because that struct holds both the control and the presenter. It returns a description of the first thing wrong, or an empty string. The checks run from cheap to expensive: the presenter's row count, the control's row count, the sorted column, and then the rows. The counts have to come first, because the later steps dereference the presenter's rows and must not meet a null one.

For the order I use the presenter's own `CompareItems`, which already takes the column's direction into account, so a descending list passes as it should. Writing a comparison here would duplicate the sort rule and could drift away from it. The drawback is that `CompareItems` creates a collator on each call, so comparing all neighbours among 100,000 rows in each iteration would make the benchmarks tedious to run. I look at every 1,000th row instead, which gives 100 rows and 99 comparisons. A list left in another column's order is practically certain to fail at least one of them. A single misplaced row can slip through, but finding that is the job of a unit test for the presenter.

At the same sampled rows I ask the control for its item and compare the first text with the row's title. This covers the link that painting depends on. If the control no longer got its texts from the presenter, it would paint empty cells, which is faster than painting real ones, and neither the counts nor the order would show it.

Here is what a failure looks like. Suppose a click on column 3 goes astray and the list stays sorted by column 0. Today the error is "the click did not sort", and the reader has to work out the rest. With the new check it is "after the click: column 0 is sorted, expected column 3". If instead column 3 is marked but the rows keep their old order, today's check passes and a time is printed. The new check gives, for example, "after the click: rows 0 and 1000 are in the wrong order by column 3", where the row numbers depend on the data.

The row check must not count towards the measured time. In the sorting and reload loops I pause the timer after the repaint, check, and resume. The resume matters on the last pass too, because the library expects a running timer when the loop ends normally. When a check fails, the loop is left while the timer is paused, which is fine because `SkipWithError` copes with a stopped timer.

`SortByColumnAgain` first clicks through all columns without timing, so that the timed clicks compare orders already ranked. If one of those clicks fails, the later times no longer mean what the benchmark says. I check each of them as well and return before the timed loop starts. The first click may land on a column that is already sorted and turn it descending. That still passes, since the column remains the sorted one and the comparison follows its direction.

`ScrollOnePage` needs a different check, because what can go wrong is that nothing moves. With a page step of 30 and a maximum of 0, the present code computes 30, finds it above 0, sets the bar to 0 and repaints the same rows on every pass. I test beforehand that the page step is positive and no larger than the maximum. Under that condition each step changes the value: either it goes forward by a page, or it wraps to 0 from a value that cannot itself be 0. Inside the loop I also compare the bar's value with the one before the step; that costs one integer comparison, so it needs no pause.

The scroll bar's range may be out of date when the benchmark begins, because a view can postpone its layout until it next paints. Reading the maximum straight away could then reject a healthy list. I repaint once before the test, so that a pending layout is finished. As a side effect, such a layout is no longer timed in the first scroll step, which suits a benchmark of scrolling. The range test comes before the search text is set, so an early return does not leave "ma" marked for the next benchmark. A failure inside the loop uses `break` and still reaches the line that clears the text.

`ReloadEveryRow` can start with the list sorted by different columns, depending on which benchmarks ran before it. I therefore take the column that is sorted at the start and require the same one after each reload. If none is sorted, I pass 0, and `RowsError` reports that no column is sorted before it compares anything.

The exit code needs a fact that `RunSpecifiedBenchmarks` does not return. A custom reporter could collect the errors, but passing one would interfere with the output format chosen on the command line. A flag set in the one function that calls `SkipWithError` is enough, and `main` returns 1 when it is set. For arguments, `ReportUnrecognizedArguments` prints each leftover one to the standard error. With `--benchmark_repetition=3`, missing its final s, the program today runs everything once and exits with 0; afterwards it names the argument and exits with 1 before any benchmark runs. `QApplication` is constructed first and takes out its own options, so those are not reported.

To confirm this, a normal run should finish without an error and exit with 0, including runs filtered to a single benchmark, because the starting sort order differs there. Temporarily disconnecting `OnColumnSorted` should make `SortByColumnFirstTime` fail on the presenter's row count and `SortByColumnAgain`, run by itself, fail on row order, and setting `OnData` to null should make both fail on the row texts. The measured times should stay about the same, since the added work in the loops is paused or trivial, but that still has to be checked by running both versions on one machine.

@@ -5,6 +5,10 @@
 // marked (goal: one frame, 16 ms), and a reload of every row as a search
 // keystroke that all rows match causes it.
 //   bench_ListView [--benchmark_repetitions=N ...]
+// Each benchmark checks that the work it times was done: all rows shown, in
+// the order of the sorted column, or the page scrolled. One that fails its
+// check stops with an error that says what was found, and the exit code is 1;
+// so it is for an unknown argument, before any benchmark runs.
 
 #include <benchmark/benchmark.h>
 
@@ -116,6 +120,42 @@
         QCoreApplication::processEvents();
     }
 
+    // What is wrong with the rows, which should be all there, in the order of
+    // the column; empty when nothing is. The counts are exact; of the rows it
+    // looks at a hundred, evenly spread, enough to tell a list left in another
+    // order. Too slow for the timed part of a benchmark.
+    QString RowsError(int column) const
+    {
+        const int kept = Presenter.GetFilteredItemsCount();
+        if (kept != cRows)
+            return QStringLiteral("the presenter keeps %1 of %2 rows").arg(kept).arg(cRows);
+        const int shown = View.Items().Count();
+        if (shown != cRows)
+            return QStringLiteral("the control shows %1 of %2 rows").arg(shown).arg(cRows);
+        const TOvListColumn* sorted = View.Columns().SortedColumn();
+        if (!sorted)
+            return QStringLiteral("no column is sorted, expected column %1").arg(column);
+        if (sorted->Index() != column)
+            return QStringLiteral("column %1 is sorted, expected column %2")
+                .arg(sorted->Index())
+                .arg(column);
+        constexpr int step = cRows / 100;
+        TRowPtr previous;
+        for (int row = 0; row < cRows; row += step) {
+            const TRowPtr current = Presenter.GetFilteredItem(row);
+            const TOvListItem* item = View.Items().Item(row);
+            if (!item || item->String(0) != current->Fields[0])
+                return QStringLiteral("the control does not show the title of row %1").arg(row);
+            if (previous && Presenter.CompareItems(column, previous, current) > 0)
+                return QStringLiteral("rows %1 and %2 are in the wrong order by column %3")
+                    .arg(row - step)
+                    .arg(row)
+                    .arg(column);
+            previous = current;
+        }
+        return {};
+    }
+
     void ClickHeader(int column)
     {
         QHeaderView* header = View.header();
@@ -137,6 +177,28 @@
     if (!gList)
         gList = std::make_unique<TList>();
     return *gList;
+}
+
+bool gFailed = false; // a benchmark failed its check: the exit code is 1
+
+// Ends the benchmark with an error. A range-based loop over the state does not
+// stop by itself: the caller leaves it.
+void Fail(benchmark::State& state, const QString& error)
+{
+    gFailed = true;
+    state.SkipWithError(error.toStdString().c_str());
+}
+
+// Whether the list has all its rows in the order of the column; if not, the
+// benchmark has failed and the caller returns or leaves its loop. Called
+// while the timing is paused or has not begun.
+bool CheckRows(benchmark::State& state, const QString& when, int column)
+{
+    const QString error = List().RowsError(column);
+    if (error.isEmpty())
+        return true;
+    Fail(state, when + QStringLiteral(": ") + error);
+    return false;
 }
 
 // A header click on a column not sorted before: every text of the column is
@@ -154,8 +216,10 @@
         state.ResumeTiming();
         list.ClickHeader(column);
         list.View.viewport()->repaint();
-        if (list.View.Columns().SortedColumn() != list.View.Columns().Item(column))
-            state.SkipWithError("the click did not sort");
+        state.PauseTiming();
+        if (!CheckRows(state, QStringLiteral("after the click"), column))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -164,14 +228,19 @@
 {
     TList& list = List();
     int column = 0;
-    for (int i = 0; i < cColumns; ++i)
+    for (int i = 0; i < cColumns; ++i) {
         list.ClickHeader(i);
+        if (!CheckRows(state, QStringLiteral("after a click of the untimed round"), i))
+            return;
+    }
     for (auto _ : state) {
         column = (column + 1) % cColumns; // never the column sorted before
         list.ClickHeader(column);
         list.View.viewport()->repaint();
-        if (list.View.Columns().SortedColumn() != list.View.Columns().Item(column))
-            state.SkipWithError("the click did not sort");
+        state.PauseTiming();
+        if (!CheckRows(state, QStringLiteral("after the click"), column))
+            break;
+        state.ResumeTiming();
     }
     list.View.SetColumnSorted(list.View.Columns().Item(0), true, TSortDirection::sdAscending);
 }
@@ -179,12 +248,26 @@
 void ScrollOnePage(benchmark::State& state)
 {
     TList& list = List();
+    QScrollBar* bar = list.View.verticalScrollBar();
+    list.View.viewport()->repaint(); // a layout still pending sets the bar's range
+    if (bar->pageStep() <= 0 || bar->pageStep() > bar->maximum()) {
+        Fail(state, QStringLiteral("no page to scroll: the page step is %1, the maximum %2")
+                        .arg(bar->pageStep())
+                        .arg(bar->maximum()));
+        return;
+    }
     list.View.SetHighlightText(QStringLiteral("ma"));
-    QScrollBar* bar = list.View.verticalScrollBar();
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
+        const int from = bar->value();
+        const int next = from + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
         list.View.viewport()->repaint();
+        if (bar->value() == from) {
+            Fail(state, QStringLiteral("the list did not scroll: the bar stayed at %1 of %2")
+                            .arg(from)
+                            .arg(bar->maximum()));
+            break;
+        }
     }
     list.View.SetHighlightText(QString());
 }
@@ -192,10 +275,17 @@
 void ReloadEveryRow(benchmark::State& state)
 {
     TList& list = List();
+    // The benchmarks run before this one decide the column; a reload keeps it.
+    const TOvListColumn* sorted = list.View.Columns().SortedColumn();
+    const int column = sorted ? sorted->Index() : 0;
     list.View.SetHighlightText(QStringLiteral("a"));
     for (auto _ : state) {
         list.Presenter.Reload();
         list.View.viewport()->repaint();
+        state.PauseTiming();
+        if (!CheckRows(state, QStringLiteral("after the reload"), column))
+            break;
+        state.ResumeTiming();
     }
     list.View.SetHighlightText(QString());
 }
@@ -219,8 +309,11 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the benchmark library took is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gList.reset();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
